When the audio service is not running, or stops partway through a listing, list_endpoints() can return a short or empty list as if the machine simply had fewer devices. The entries it does return may lack their default mark or show the id in place of the name. The caller cannot tell this from a machine with nothing connected. A listing in which any call reports that the audio service is not running should fail with std::runtime_error, as other system-wide failures do. A device that fails for another reason should still cost no more than it does today.

The calls made for a single device are all judged by FAILED alone. If Item, GetId, Activate or GetMixFormat fails, the device is skipped. If OpenPropertyStore or GetValue fails, the name comes back empty, and if GetDefaultAudioEndpoint fails, the direction is treated as having no default device. This suits a device that is unplugged during the listing, because that failure concerns one device. It does not suit AUDCLNT_E_SERVICE_NOT_RUNNING, which says that the service behind all the devices is down. FAILED holds for both codes, so the difference is lost at the first check.

The result contradicts what list_endpoints() promises, which is to throw std::runtime_error when the system cannot list the devices. Take a collection with one output whose Activate returns AUDCLNT_E_SERVICE_NOT_RUNNING, 0x88890010. Today read_format returns false, the loop continues, and that output is missing from a call that otherwise succeeds. If the service stops after the first of three devices has been read, the later two can drop out the same way and the caller gets one entry. The module code that assigns the result of list_endpoints() has no sign that anything went wrong.

I want one small function, device_answered, that takes the HRESULT of a per-device call. It throws for AUDCLNT_E_SERVICE_NOT_RUNNING and otherwise returns SUCCEEDED. Each place that now asks FAILED about a device or about the default endpoint asks this function instead. With the output above, Activate's 0x88890010 now leaves read_format as an exception. If Activate returns AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, the function returns false, read_format returns false as before, and only that device is skipped.

I considered throwing whenever the finished list is empty, but that is wrong in both directions. A machine with no active devices has a legitimate empty list, and a service that stops halfway leaves a list that is short but not empty. I also considered skipping only on AUDCLNT_E_DEVICE_INVALIDATED and throwing on every other code. That would let one badly behaved driver returning E_FAIL take down the whole listing, which the comment in the loop rules out: such a device should cost only its own entry. Naming the single code that describes the whole system is the narrow choice.

The check belongs in the lookups of the default device and the name as well as in read_format. Otherwise a stopped service reported by GetDefaultAudioEndpoint would still look like a direction without a default, and one reported by the property store would put the device id where its name should be. Those entries look valid, so they are harder to notice than missing ones. Using the same function in all of these places also means that the outcome does not depend on which call happens to meet the stopped service first.

Throwing from deeper in the code should not leak anything. In read_format the client is held by a ComReference, and format is still nullptr when GetMixFormat fails, so there is no format to free. In endpoint_id the text is held by a TaskText, and the store, the property value and the device are held by local objects too. Entries gathered before the failure are discarded, which I think is right, because a partial list is exactly what misleads the caller.

The exception is std::runtime_error, the type already promised, so a caller that handles a failed listing today needs no new handler. The message begins with the existing "Failed to list audio devices" and adds that the audio service is not running, since that is something a user can act on. Two comments also have to change: the opening one, which describes what throws, and the one in the loop, which says that a failing device costs only its own entry.

A test should have a fake device return AUDCLNT_E_SERVICE_NOT_RUNNING from Activate and expect std::runtime_error, then do the same for GetMixFormat, OpenPropertyStore and GetDefaultAudioEndpoint. One case should place a healthy device before the failing one, to show that no partial list is returned. Another should return AUDCLNT_E_DEVICE_INVALIDATED from one of two devices and still expect the other in the list. It is also worth checking that the fake's reference counts return to zero after the exception.

@@ -2,8 +2,9 @@
  * Builds the list of active playback and capture devices, with playback first. For each direction
  * the default device's id is read once, then each device in the collection is turned into an entry
  * by reading its id, mix format and name in that order. A device without a readable id or format
- * is skipped, while a failure of COM, the enumerator or the collection itself throws. Small scope
- * guards own what the system hands out, so early returns and exceptions release it too.
+ * is skipped, while a failure of COM, the enumerator or the collection itself throws, and so does
+ * an audio service that is not running, whichever call reports it. Small scope guards own what the
+ * system hands out, so early returns and exceptions release it too.
  */
 #include "endpoint_list.h"
 
@@ -51,9 +52,19 @@
     bool joined_ = false;
 };
 
+// Tells whether a call made for one device succeeded. Most failures concern that device alone, and
+// the caller goes on without it. A stopped audio service concerns every device: going on would give
+// a short or empty list that looks like a machine with fewer devices, so that failure throws.
+bool device_answered(HRESULT result) {
+    if (result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+        throw std::runtime_error("Failed to list audio devices: the audio service is not running");
+    }
+    return SUCCEEDED(result);
+}
+
 std::string endpoint_id(IMMDevice* device) {
     TaskText id;
-    if (FAILED(device->GetId(&id.text)) || !id.text) return {};
+    if (!device_answered(device->GetId(&id.text)) || !id.text) return {};
     return utf8_from_wide(id.text);
 }
 
@@ -61,17 +72,18 @@
 // list_flow drops devices whose id is empty.
 std::string default_id(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
     ComReference<IMMDevice> device;
-    if (FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device.pointer))) return {};
+    if (!device_answered(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device.pointer))) return {};
     return endpoint_id(device.pointer);
 }
 
 std::string friendly_name(IMMDevice* device) {
     ComReference<IPropertyStore> store;
-    if (FAILED(device->OpenPropertyStore(STGM_READ, &store.pointer))) return {};
+    if (!device_answered(device->OpenPropertyStore(STGM_READ, &store.pointer))) return {};
     Property name;
     // A property that is not set can still be read successfully as VT_EMPTY, so the type is
     // checked before pwszVal is taken from the union.
-    if (FAILED(store.pointer->GetValue(PKEY_Device_FriendlyName, &name.value)) || name.value.vt != VT_LPWSTR) {
+    if (!device_answered(store.pointer->GetValue(PKEY_Device_FriendlyName, &name.value)) ||
+        name.value.vt != VT_LPWSTR) {
         return {};
     }
     return utf8_from_wide(name.value.pwszVal);
@@ -82,12 +94,12 @@
     // The client is activated only to ask for the mix format; it is never initialized, so no
     // stream is opened on the device.
     ComReference<IAudioClient> client;
-    if (FAILED(device->Activate(interface_id<IAudioClient>(), CLSCTX_ALL, nullptr,
-                                reinterpret_cast<void**>(&client.pointer)))) {
+    if (!device_answered(device->Activate(interface_id<IAudioClient>(), CLSCTX_ALL, nullptr,
+                                          reinterpret_cast<void**>(&client.pointer)))) {
         return false;
     }
     WAVEFORMATEX* format = nullptr;
-    if (FAILED(client.pointer->GetMixFormat(&format)) || !format) return false;
+    if (!device_answered(client.pointer->GetMixFormat(&format)) || !format) return false;
     endpoint->sample_rate = static_cast<std::int32_t>(format->nSamplesPerSec);
     endpoint->channels = format->nChannels;
     CoTaskMemFree(format);
@@ -104,9 +116,9 @@
     if (FAILED(collection.pointer->GetCount(&count))) throw std::runtime_error("Failed to list audio devices");
     for (UINT32 index = 0; index < count; ++index) {
         ComReference<IMMDevice> device;
-        // A device that fails here costs only its own entry; its reference is released at the end
-        // of each pass.
-        if (FAILED(collection.pointer->Item(index, &device.pointer))) continue;
+        // A device that fails here costs only its own entry, unless the audio service itself is
+        // not running; its reference is released at the end of each pass.
+        if (!device_answered(collection.pointer->Item(index, &device.pointer))) continue;
         Endpoint endpoint;
         endpoint.id = endpoint_id(device.pointer);
         if (endpoint.id.empty() || !read_format(device.pointer, &endpoint)) continue;
